Two of the skinned button tests, the pressed-caption one and the glyph one, each spell out the same steps for holding a button down with the space key. Have those steps and their wait written once in this test file, so both tests always press the button the same way. What they check must not change.

Both tests need a button that stays pressed while it is rendered. Each posts WM_KEYDOWN with VK_SPACE to the button's window, then pumps messages until Pressed() is true or 1000 milliseconds pass. The two copies are identical, and each has its own comment explaining that the missing key-up is deliberate. The comment in the glyph test even refers back to the caption test. Anyone who changes the timeout or the way the key is sent has to find both places, and could easily leave the tests pressing the button in different ways.

The steps belong in the ButtonLook fixture, beside the code that moves the focus away and pumps for 20 milliseconds, because both tests already derive from that fixture. I want the shared method to return the result of PumpUntil instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would go on and render a button that never got pressed. With a bool result, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line.

Setting the focus stays in the tests, because they do it differently. The caption test pumps for 20 milliseconds and renders the unpressed look before the key goes down, while the glyph test sets the focus and presses straight away. If the method took over the focus, it would change the order of steps in one of them. The comment about the missing key-up moves to the method, since it describes the key press and not either test.

Take the caption test with the caption "Move". Today the key-down is posted, the wait ends once Pressed() is true, and the bitmap named down is rendered; the same message, condition and limit apply afterwards. If Pressed() stays false for 1000 milliseconds, PumpUntil gives false, and ASSERT_TRUE ends the test before that render, both now and afterwards. Only the expression printed with the failure differs. No new test is needed, because these two tests exercise the shared steps themselves.

@@ -63,6 +63,13 @@
         other_->SetFocus();
         // Lets the focus messages reach both controls before the next render.
         wintest::PumpFor(20);
+    }
+    // Holds the space key down on the focused button and waits until the button is pressed; false
+    // when that does not happen in time. No key-up follows, so the button stays pressed for the
+    // next render.
+    bool HoldSpace(TsuiButton& button) {
+        PostMessageA(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+        return wintest::PumpUntil([&] { return button.Pressed(); }, 1000);
     }
     rt::Edit* other_ = nullptr;
 };
@@ -148,9 +155,7 @@
     wintest::PumpFor(20);
     rt::Bitmap up, down;
     Render(*b, up);
-    // No key-up follows, so the button stays pressed for the second render.
-    PostMessageA(b->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return b->Pressed(); }, 1000));
+    ASSERT_TRUE(HoldSpace(*b));
     Render(*b, down);
     const RECT a = BoundsOf(up, rt::clBlack), c = BoundsOf(down, rt::clBlack);
     // Guards against a render with no black pixel, whose inverted box would make the offset checks
@@ -322,9 +327,7 @@
     }
     b->SetLayout(skin::TButtonLayout::blGlyphLeft);
     b->SetFocus();
-    // As in the caption test, a key-down with no key-up leaves the button pressed.
-    PostMessageA(b->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return b->Pressed(); }, 1000));
+    ASSERT_TRUE(HoldSpace(*b));
     rt::Bitmap pressed;
     Render(*b, pressed);
     // Pressed, the image moves one pixel right and down.
